The ModalHooks tests leave much of the scripted answers unchecked. The save dialog is only seen cancelling and the color dialog only answering, while the nesting test compares hook addresses without showing a message box. Please cover queued message answers being used in order, the fallback for boxes with and without an OK button, a scripted save, a color cancel, and a modal form with no scripted answer. Also show that nested hooks keep separate scripts and records. The opening comment wrongly says color dialog requests are recorded, so correct it. Other form tests depend on these answers being predictable.

ScriptedHooks is the stand-in that lets tests drive real forms without a real dialog appearing. If one of its fallback answers changes, tests elsewhere could take a different branch and fail for reasons that have nothing to do with the form they check. So these tests should pin its answers directly, both when something is queued and when nothing is.

The present checks cover only part of that. The save dialog is called once with an empty queue and must return false, but no line gives it a path to return. The color dialog has the opposite gap: it gets RGB(1, 2, 3) from the queue, and nothing asks it again once that answer is used. InstallingNestsAndRestores compares the address of ModalHooks() with outer, inner and real, which proves which object is installed but not that a request reaches that object alone.

The opening comment is also wrong on one point. It says that message box, file and color dialog requests are all recorded. ScriptedHooks keeps a messages vector and a fileDialogs vector, and its ColorDialog only takes an answer from colorAnswers. A reader who trusted the comment would look for a record that does not exist. I correct the sentence and also state the fallback for message boxes and modal forms, since the comment mentions only dialogs.

For message boxes I add a separate test, because its subject is the queue and what follows when it runs out. With IDYES and IDCANCEL queued, an MB_YESNO box returns IDYES and an MB_OKCANCEL box returns IDCANCEL. The second value matters: an unscripted MB_OKCANCEL box returns IDOK, so IDCANCEL can only have come from the queue. The third call uses MB_OKCANCEL again and gets IDOK, which shows the change from script to fallback on the same kind of box. MB_YESNO and MB_YESNOCANCEL then both return IDCANCEL. For MB_YESNO that is a button the box does not even have, so it is worth stating explicitly. The test also checks that five boxes were recorded, with the first and the last in their places.

For nesting I keep the address comparisons and add a message box at each level. The outer object has IDYES queued. While inner is installed, an MB_YESNO box must return IDCANCEL, the fallback for an empty script. If the request reached outer by mistake, the answer would be IDYES and the check would fail. After inner is destroyed, the same kind of box must return IDYES, so the outer answer is still waiting and was not consumed by the nested scope. The message counts are checked before inner goes out of scope.

For the save dialog I give the request a preset fileName, old.zul, before the call that cancels. Today that request has no name, so the lines cannot tell whether a cancel leaves the field alone. With the preset, the first call returns false and fileName is still old.zul. Once C:\data\b.zul is queued, the same request returns true and holds that path. A form that offers the current file name depends on both results.

The same sequence pins one more detail: a file request is recorded as it was asked, before the answer is written into it. So the last entry of fileDialogs holds old.zul even though the request now holds C:\data\b.zul. There are three entries by then, the open dialog and the two saves, and I assert that size first so that a missing entry gives a clear failure. The check that the front entry is the open dialog still holds, because both saves come after it.

For the color dialog I continue with the existing request once its only answer is used. Setting color to RGB(4, 5, 6) before the second call makes the result unambiguous: the call returns false and the value stays RGB(4, 5, 6). Had I left RGB(1, 2, 3) in the request, a stand-in that repeated its last answer would leave the same color behind, and only the return value would reveal it.

For modal forms I call ModalHooks().ShowModal directly instead of form.ShowModal(). The hook takes the modal loop as a parameter, so the test can pass its own function and count the calls. That function would return mrOk, so getting mrCancel with a count of zero shows both that the fallback applies and that no loop ran. Going through the form would give me the result but not the count, and a mistake there could leave the test waiting in a real loop. After modalAnswer is set to return mrNo, the same call returns mrNo and the count is still zero.

I considered also covering a queued empty path, which the stand-in treats as a cancel, but an empty queue already exercises the cancel result. The helper and the program need no change, because each expected value follows from how ScriptedHooks answers today. The form in the new modal test gets a real window through CreateForm, as forms do in these tests, so it does not depend on how an uncreated form behaves when destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal hook layer and the shared application object. A ScriptedHooks object installs
- * itself as ModalHooks() for its lifetime, records every message box and file or color dialog
- * request, and answers from queues it is given; with nothing queued, dialogs cancel. The other
+ * itself as ModalHooks() for its lifetime, records every message box and file dialog request,
+ * and answers from the script it is given. Without a scripted answer, a message box returns IDOK,
+ * or IDCANCEL when it has no OK button, and dialogs and modal forms cancel. The other
  * tests drive real nested modal loops with windowless timers, run the main loop until its main
  * form closes, and check that exceptions escaping event handlers become message boxes.
  * Application() is shared across tests, so tests that set its handlers or main form reset them
@@ -30,6 +31,21 @@
     EXPECT_EQ(hooks.Last().icon, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST(ModalHooks, MessageAnswersAreUsedInOrderThenFallBack)
+{
+    ScriptedHooks hooks;
+    hooks.messageAnswers = {IDYES, IDCANCEL};
+    EXPECT_EQ(MessageDlg("First", "Script", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageDlg("Second", "Script", MB_OKCANCEL), IDCANCEL);
+    // The queue is used up: a box with an OK button returns IDOK, any other IDCANCEL.
+    EXPECT_EQ(MessageDlg("Third", "Script", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageDlg("Fourth", "Script", MB_YESNO), IDCANCEL);
+    EXPECT_EQ(MessageDlg("Fifth", "Script", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(hooks.messages.size(), 5u);
+    EXPECT_EQ(hooks.messages.front().text, "First");
+    EXPECT_TRUE(hooks.LastIs("Fifth", "Script"));
+}
+
 TEST(ModalHooks, InstallingNestsAndRestores)
 {
     // Each ScriptedHooks replaces the current hooks when constructed and restores the previous
@@ -37,12 +53,19 @@
     TModalHooks* real = &ModalHooks();
     {
         ScriptedHooks outer;
+        outer.messageAnswers.push_back(IDYES);
         EXPECT_EQ(&ModalHooks(), &outer);
         {
             ScriptedHooks inner;
             EXPECT_EQ(&ModalHooks(), &inner);
+            // Only the hooks in force answer and record; the outer answer stays queued.
+            EXPECT_EQ(MessageDlg("To inner", "Nesting", MB_YESNO), IDCANCEL);
+            EXPECT_EQ(inner.messages.size(), 1u);
+            EXPECT_TRUE(outer.messages.empty());
         }
         EXPECT_EQ(&ModalHooks(), &outer);
+        EXPECT_EQ(MessageDlg("To outer", "Nesting", MB_YESNO), IDYES);
+        EXPECT_TRUE(outer.LastIs("To outer", "Nesting"));
     }
     EXPECT_EQ(&ModalHooks(), real);
 }
@@ -57,7 +80,15 @@
     EXPECT_TRUE(ModalHooks().OpenDialog(open));
     EXPECT_EQ(open.fileName, "C:\\data\\a.zul");
     TFileDialogRequest save;
+    save.fileName = "old.zul";
     EXPECT_FALSE(ModalHooks().SaveDialog(save));  // nothing scripted: cancel
+    EXPECT_EQ(save.fileName, "old.zul");
+    hooks.saveAnswers.push_back("C:\\data\\b.zul");
+    EXPECT_TRUE(ModalHooks().SaveDialog(save));
+    EXPECT_EQ(save.fileName, "C:\\data\\b.zul");
+    ASSERT_EQ(hooks.fileDialogs.size(), 3u);
+    // A request is recorded as it was asked, before the answer is written into it.
+    EXPECT_EQ(hooks.fileDialogs.back().fileName, "old.zul");
     // Requests are recorded in call order, so the front one is the open dialog.
     EXPECT_EQ(hooks.fileDialogs.front().title, "Open Object Templates file");
 
@@ -65,6 +96,10 @@
     TColorDialogRequest color;
     EXPECT_TRUE(ModalHooks().ColorDialog(color));
     EXPECT_EQ(color.color, RGB(1, 2, 3));
+    // The only answer is used up: the dialog cancels and leaves the color as it was.
+    color.color = RGB(4, 5, 6);
+    EXPECT_FALSE(ModalHooks().ColorDialog(color));
+    EXPECT_EQ(color.color, RGB(4, 5, 6));
 
     TForm form;
     ASSERT_TRUE(form.CreateForm("Value", 0, 0, 200, 100));
@@ -75,6 +110,23 @@
         return f.Caption() == "Value" ? mrOk : mrCancel;
     };
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST(ModalHooks, ModalFormWithoutAnAnswerCancels)
+{
+    ScriptedHooks hooks;
+    TForm form;
+    ASSERT_TRUE(form.CreateForm("Unscripted", 0, 0, 200, 100));
+    int loops = 0;
+    // Stands in for the form's own modal loop, which the scripted hooks must never run.
+    const auto loop = [&] {
+        ++loops;
+        return static_cast<int>(mrOk);
+    };
+    EXPECT_EQ(ModalHooks().ShowModal(form, loop), mrCancel);
+    hooks.modalAnswer = [](TForm&) { return mrNo; };
+    EXPECT_EQ(ModalHooks().ShowModal(form, loop), mrNo);
+    EXPECT_EQ(loops, 0);
 }
 
 TEST(Application, HintSplitsAtBar)
